Several checks in the format tests can pass without testing what they claim to test. A format name that no output format has is silently written as db. The filler row after an exactly full array row would also pass if it held no codes. The CGRAM check would hold if all eight slots carried the last glyph. The PutWhole check runs when no room is left, so it does not show that the full capacity is needed. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common fault is that these tests can stay green, or break in an unhelpful way, while the thing they describe is wrong. None of this points to a defect in the library. It is the tests' own logic that is too weak, so I want to change only the tests, and every new expectation has to hold for the library as it is today.

The first case is the helper Written. It stores the result of FindOutputFormat directly in settings.format. For a name that is not known, such as masm, that result is a null pointer, and the header of TableSettings documents a null format as meaning db. The present comment above Written warns that the name must be known, but nothing enforces it.

As an example, take Written(TwoLines("ab", "cd"), "masm"). Today settings.format is null, so the call returns the db listing, with a data line that starts DB 097,098. If a test compares that text with a fragment that db also contains, it passes for a format that does not exist. With the lookup checked, the same call throws std::invalid_argument whose message contains masm, and GoogleTest reports the exception as a failure of the test that used the name.

I put the check in a small helper, NamedFormat, which returns a reference to the format or throws. The alternative is an EXPECT_NE on the pointer inside Written, but that would record a failure and still go on to write db. An ASSERT does not work there either, because Written returns a string and a fatal assertion needs a void function. An exception stops at the right point and can itself be pinned with EXPECT_THROW.

The same lookup is dereferenced directly in the arduino test and in the long-row test, for nasm and for c. If one of those names were ever misspelt or renamed, the dereference of a null pointer would be undefined behaviour rather than a clear failure. Using NamedFormat there gives those tests the same protection, and their expected texts do not change at all.

The helper deserves a test of its own, because its whole purpose is to refuse something. That test first confirms the reason for it: default TableSettings produce the same text as db. It then expects both NamedFormat and Written to throw for masm. Finally it goes through OutputFormats and expects each listed name to be found under that same name, so that the guard cannot reject a legitimate format.

The second case is the array of exactly eight characters. The present check reads rows[1] without confirming that there are two rows, and it applies Each(32) to that row's bytes. Each is satisfied by an empty container. If TableOf returned a second row without codes, the check would pass, although the comment says that rows hold eight codes.

For the text "abcdefgh" I therefore require two rows first, with ASSERT_EQ, since indexing is unsafe otherwise. The first row must hold the codes 97 to 104 and the comment abcdefgh, which confirms that the text fills it exactly. The second row keeps the Each(32) condition but must also have size 8. An empty row passes today and fails under the new condition, while eight spaces pass both. I do not add an expectation for the filler row's comment, because the size and the codes are what the test describes.

The third case is the CGRAM bank. Only bank.bank[7] is drawn, and the test looks for its row of B11111 values with the number 7 in the comment. A writer that put the last glyph into all eight slots would contain that same row, so the test could not notice it. I want the slots 0 to 6 checked as well, each as eight B00000 values followed by its own number. A default Glyph is white throughout, so those values follow from the way the bank is built. A loop over the seven slots also ties each blank row to its slot.

The fourth case is PutWhole. The existing check comes after the d has filled the last of the four bytes, so Left() is 0. PutWhole refuses because the capacity N, here 2, is greater than 0. However, a wrong guard that compared only text.Size(), here 1, with Left() would throw as well. The trailing remark that two bytes of room are needed is therefore not demonstrated by the line it stands on.

The difference only shows with one byte left, which is the state just before the d is written. There the correct guard compares 2 with 1 and throws, while the weaker one compares 1 with 1 and lets a copy of two bytes run past the room. So I check SmallText<2>("x") at that moment, and the d that follows then confirms that the refused call has not moved the cursor. I keep the check on the full cursor as well, but without the remark that claims more than it shows.

A refusal alone would also be satisfied by a guard that is too strict, so I add the matching success. With Room(2), the x goes through PutWhole, and Written() is 1 because only the text's own byte is kept. Another whole SmallText<2> is then refused, yet the single character y still fits, and the committed text reads xy. Together these pin the bound from both sides. The cursor's other operations can stay as they are, since this weakness does not concern them.

@@ -25,13 +25,35 @@
   return source;
 }
 
-// The format has to be a name that FindOutputFormat knows, since it gives a null pointer for
-// others, as it does for masm.
+// The format of that name. FindOutputFormat gives a null pointer for a name it does not know, such
+// as masm, and MakeTable reads a null format as db. Throwing here fails the test that gives such a
+// name, instead of checking another format in its place.
+const OutputFormat& NamedFormat(std::string_view name) {
+  const OutputFormat* format = FindOutputFormat(name);
+  if (format == nullptr) {
+    throw std::invalid_argument("no output format is named " + std::string(name));
+  }
+  return *format;
+}
+
+// The finished text of the table in the format of that name, which NamedFormat has to know.
 std::string Written(const TableSource& source, std::string_view format, bool progmem = false) {
   TableSettings settings;
-  settings.format = FindOutputFormat(format);
+  settings.format = &NamedFormat(format);
   settings.write.progmem = progmem;
   return MakeTable(source, settings).text;
+}
+
+// Settings without a format write db, so an unknown name must not get as far as the settings. The
+// names that the program lists are all found.
+TEST(Formats, UnknownNamesAreNotWrittenAsDb) {
+  const TableSource source = TwoLines("ab", "cd");
+  EXPECT_EQ(MakeTable(source, TableSettings{}).text, Written(source, "db"));
+  EXPECT_THROW(NamedFormat("masm"), std::invalid_argument);
+  EXPECT_THROW(Written(source, "masm"), std::invalid_argument);
+  for (const OutputFormat& format : OutputFormats()) {
+    EXPECT_EQ(NamedFormat(format.name).name, format.name);
+  }
 }
 
 // The db format must match the listing functions byte for byte, so their output serves as the
@@ -117,12 +139,19 @@
   EXPECT_THAT(arduino, ::testing::HasSubstr("byte TBL_CGRAM[8][8] = {\n"));
   EXPECT_THAT(arduino, ::testing::HasSubstr("  {B11111, B11111, B11111, B11111, B11111, B11111, "
                                             "B11111, B11111},  // символ пользователя 7\n"));
+  // The seven others are blank. A bank with its last glyph in every slot would have the row above
+  // as well.
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_THAT(arduino, ::testing::HasSubstr("  {B00000, B00000, B00000, B00000, B00000, B00000, "
+                                              "B00000, B00000},  // символ пользователя " +
+                                              std::to_string(slot) + "\n"));
+  }
 }
 
 // Arduino has a notation of its own for glyphs and CGRAM banks only; FormatFor hands text tables
 // over to c, and Written shows that the output follows that choice.
 TEST(Formats, ArduinoLeavesTheTextTablesToC) {
-  const OutputFormat& arduino = *FindOutputFormat("arduino");
+  const OutputFormat& arduino = NamedFormat("arduino");
   EXPECT_EQ(FormatFor(arduino, TableKind::TwoLine).name, "c");
   EXPECT_EQ(FormatFor(arduino, TableKind::Array).name, "c");
   EXPECT_EQ(FormatFor(arduino, TableKind::Glyph).name, "arduino");
@@ -145,7 +174,12 @@
   EXPECT_THAT(table.rows[1].bytes, ::testing::ElementsAre(105, 106, 32, 32, 32, 32, 32, 32));
   EXPECT_EQ(table.rows[1].comment, "ij");
   array.texts = {"abcdefgh"};
-  EXPECT_THAT(TableOf(array, {}).rows[1].bytes, ::testing::Each(32));
+  const Table full = TableOf(array, {});
+  ASSERT_EQ(full.rows.size(), 2u);
+  EXPECT_THAT(full.rows[0].bytes, ::testing::ElementsAre(97, 98, 99, 100, 101, 102, 103, 104));
+  EXPECT_EQ(full.rows[0].comment, "abcdefgh");
+  // Each alone would also hold for a row without any codes, so the size is checked with it.
+  EXPECT_THAT(full.rows[1].bytes, ::testing::AllOf(::testing::SizeIs(8), ::testing::Each(32)));
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -163,10 +197,10 @@
   table.label = "L";
   table.rows.push_back({std::vector<LcdCode>(70000, 0x41), "long"});
   table.rows.push_back({{0x42}, std::string(100000, 'x')});
-  EXPECT_EQ(WriteTable(table, *FindOutputFormat("nasm")),
+  EXPECT_EQ(WriteTable(table, NamedFormat("nasm")),
             "; h\nL:\n    db " + Repeat("0x41,", 69999) + "0x41    ; long\n    db 0x42    ; " +
                 std::string(100000, 'x') + "\n");
-  EXPECT_EQ(WriteTable(table, *FindOutputFormat("c")),
+  EXPECT_EQ(WriteTable(table, NamedFormat("c")),
             "/* h */\nconst uint8_t L[70001] = {\n    " + Repeat("0x41, ", 69999) +
                 "0x41,  /* long */\n    0x42,  /* " + std::string(100000, 'x') + " */\n};\n");
 }
@@ -178,9 +212,12 @@
   // Three of the four bytes are used, so two more do not fit. The failed Put must leave the cursor
   // where it was, or the d that follows would not fit either.
   EXPECT_THROW(out.Put("de"), std::length_error);
+  // One byte is left, enough for the x itself. PutWhole copies both bytes of a SmallText<2>, so it
+  // is refused all the same, and the byte stays free for the d.
+  EXPECT_THROW(out.PutWhole(SmallText<2>("x")), std::length_error);
   out.Put('d');
   EXPECT_THROW(out.Put('e'), std::length_error);
-  EXPECT_THROW(out.PutWhole(SmallText<2>("x")), std::length_error);  // two bytes of room needed
+  EXPECT_THROW(out.PutWhole(SmallText<2>("x")), std::length_error);
   buffer.Commit(out);
   TextBuffer::Cursor more = buffer.Room(3);
   more.Put("efg");
@@ -191,6 +228,17 @@
   buffer.Commit(more);
   EXPECT_EQ(buffer.View(), "abcdef");
 
+  // Room for exactly the two bytes of a SmallText<2> is enough. Only the x is kept of them, so one
+  // byte is left: too little for another whole SmallText<2>, but enough for the character y.
+  TextBuffer whole;
+  TextBuffer::Cursor exact = whole.Room(2);
+  exact.PutWhole(SmallText<2>("x"));
+  EXPECT_EQ(exact.Written(), 1u);
+  EXPECT_THROW(exact.PutWhole(SmallText<2>("y")), std::length_error);
+  exact.Put('y');
+  whole.Commit(exact);
+  EXPECT_EQ(whole.View(), "xy");
+
   // A cursor is valid only until the buffer grows. Committing an older one must throw and leave
   // the appended text whole.
   TextBuffer grown;
